When a picture is refused for being too large, the message gives only its width, height and depth. Readers cannot tell how far beyond the limit it is, what the limit is, or what would make it loadable. The HOST_ERR_TOO_LARGE message from TargetBitmap should also state the space its rows take, the limit, and how many rows of that width and depth fit, or that a single row is already too much. If a shallower loadable depth would bring the whole picture within the limit, it should name the deepest one. The existing wording should stay as the beginning of the message, and the same pictures should be accepted and refused.

The constructor refuses an oversized picture with HOST_ERR_TOO_LARGE and the text "the picture is too large to load (" followed by the size and a closing bracket. The size is the text from pictureSizeText, so it holds width, height and depth. The limit it breaks, TARGET_MAX_BYTES, never appears, and neither does the number of bytes the picture would need. Someone who reads the message has to know the limit and work out the padded row length before they can tell whether the picture is slightly or hopelessly too large.

Everything needed for a better message is at hand when the check fails. dibStride gives the padded row length, the height gives the number of rows, and withinTargetLimit can answer the same question for another depth. I therefore build the longer text at the point of the throw. withinTargetLimit keeps returning a plain bool, because the colour reduction and the image readers also call it and have their own failure paths. The longer message belongs to TargetBitmap alone.

Take 20000 x 20000 at 24 bits per pixel. The stride is 60000 bytes and the rows take 1,200,000,000 bytes, against a limit of 1,073,741,824. Today the message ends after "(20000 x 20000, 24 bits per pixel)". With the change it goes on with "): its rows take 1.2 GiB, and the limit is 1 GiB; at this width and depth 17895 rows fit; the whole picture fits at 8 bits per pixel". The last part holds because the stride at 8 bits is 20000 bytes, which makes 400,000,000 bytes in all.

For 100000 x 100000 at 24 bits the rows take 30,000,000,000 bytes, which reads as 28 GiB, and 3579 rows fit. Even at 1 bit per pixel this picture needs 1,250,000,000 bytes, so no depth helps and the message ends after the row count. I prefer silence there to a clause saying that nothing helps, since the row count already tells the reader what is possible.

The rounding of the byte size needs a decision. Rounding to the nearest tenth would let a picture a few bytes over the limit read as "its rows take 1 GiB, and the limit is 1 GiB", which contradicts itself. byteSizeText therefore rounds up to the next tenth. For example, 32768 x 32769 at 8 bits is one row of 32768 bytes over the limit and reads as 1.1 GiB. The limit is an exact power of two, so it stays "1 GiB", and a fraction of zero is left out.

I also have to be careful about overflow. withinTargetLimit multiplies only after the row itself is known to be within the limit, and I keep that order by leaving the stride comparison on the left of the &&. The message, however, needs the product even when a single row is beyond the limit. The constructor accepts only 1, 4, 8 and 24 bits per pixel, so the longest row is 6,442,450,944 bytes, which is below 2^33. The height is below 2^31, so the product stays below 2^64. The unit table runs up to EiB, so a corrupt header with enormous dimensions still gives a short number. The multiplication by ten for the decimal is applied only to the remainder below one unit, which also fits in 64 bits.

A row that is too long on its own needs separate wording, because dividing the limit by the stride would give the unhelpful "0 rows fit". A picture of 2147483647 x 1 at 24 bits has a stride of exactly 6 GiB, so the message says that one row alone is beyond the limit. The same picture at 4 bits per pixel has a padded row of exactly 1,073,741,824 bytes, which withinTargetLimit accepts, so the message goes on to suggest 4 bits. The division is safe in the other case, since the constructor refuses a width of 0 or less as empty and the stride is therefore positive.

To choose the suggested depth, fittingDepth counts down from just below the picture's own depth and asks isStoredBitsPerPixel and withinTargetLimit about each value. A local list of 8, 4 and 1 would be shorter to run through, but it would repeat knowledge that isStoredBitsPerPixel already holds. The loop makes at most 23 cheap steps, and only on the failure path. Going downwards means that the first match is the deepest depth, which loses the least colour.

Some arithmetic and wording would otherwise appear twice. The bytes of all rows are now needed by the limit check, the message and the reserved storage, so bytesOfRows computes them in each place, with a negative height still counting as 0. The choice between "bit per pixel" and "bits per pixel" moves into depthText, which pictureSizeText uses too, so its output for any input stays what it is. The stride is computed just before the limit check instead of just after it, which lets the throw use it without a second dibStride call.

What a caller notices is only the longer text: the code is still HOST_ERR_TOO_LARGE, and the message starts with the same words up to the end of the size. A comparison by substring keeps working, while one against the complete old message would not. Whether any test or tool compares the complete message still has to be checked. No signature changes.

A test should pin the full message for 20000 x 20000 at 24 bits, which covers the byte size, the row count and the depth. It should add 100000 x 100000 at 24 bits to show that no depth is suggested when none fits, and 2147483647 x 1 at 24 bits for the single long row. The case of 32768 x 32769 at 8 bits should read 1.1 GiB and 32768 rows, while 32768 x 32768 is still accepted. That last one can use Rows::PassedOn, so that the test reserves no storage.

@@ -1,6 +1,7 @@
 #include "host/toolkit/target_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,63 @@
 #endif
 }
 
+// The bytes of height rows of stride bytes each; a height below 0 counts as 0. A row within
+// TARGET_MAX_BYTES, or one of any width at 24 bits per pixel or fewer, is shorter than 2^33 bytes,
+// so for those the product does not wrap.
+uint64_t bytesOfRows(uint64_t stride, int32_t height)
+{
+    return height > 0 ? stride * static_cast<uint64_t>(height) : 0;
+}
+
+std::string depthText(int32_t bitsPerPixel)
+{
+    return std::to_string(bitsPerPixel) + (bitsPerPixel == 1 ? " bit per pixel" : " bits per pixel");
+}
+
+// "1 GiB" or "1.2 GiB": rounded up to a tenth, so that a size just beyond a limit never reads as
+// the limit itself.
+std::string byteSizeText(uint64_t bytes)
+{
+    constexpr std::array<const char*, 7> UNITS{"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    uint64_t unit = 1;
+    size_t index = 0;
+    while (bytes / unit >= 1024 && index + 1 < UNITS.size()) {
+        unit *= 1024;
+        ++index;
+    }
+    const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    const std::string fraction = tenths % 10 == 0 ? "" : "." + std::to_string(tenths % 10);
+    return std::to_string(tenths / 10) + fraction + " " + UNITS[index];
+}
+
+// The deepest loadable depth below bitsPerPixel at which the whole picture keeps within the
+// limit; 0 when there is none.
+int32_t fittingDepth(int32_t width, int32_t height, int32_t bitsPerPixel)
+{
+    for (int32_t depth = bitsPerPixel - 1; depth > 0; --depth) {
+        if (isStoredBitsPerPixel(depth) && withinTargetLimit(width, height, depth)) return depth;
+    }
+    return 0;
+}
+
+// Why a picture beyond the limit is refused, and what of it would fit. The width is above 0 and
+// the depth a loadable one, so stride is never 0.
+std::string tooLargeText(int32_t width, int32_t height, int32_t bitsPerPixel, uint64_t stride)
+{
+    std::string text = "the picture is too large to load (" + pictureSizeText(width, height, bitsPerPixel) +
+                       "): its rows take " + byteSizeText(bytesOfRows(stride, height)) +
+                       ", and the limit is " + byteSizeText(TARGET_MAX_BYTES);
+    if (stride > TARGET_MAX_BYTES) {
+        text += "; one row alone is beyond it";
+    } else {
+        const uint64_t rows = TARGET_MAX_BYTES / stride;
+        text += "; at this width and depth " + std::to_string(rows) + (rows == 1 ? " row fits" : " rows fit");
+    }
+    const int32_t depth = fittingDepth(width, height, bitsPerPixel);
+    if (depth != 0) text += "; the whole picture fits at " + depthText(depth);
+    return text;
+}
+
 }  // namespace
 
 bool withinTargetLimit(int32_t width, int32_t height, int32_t bitsPerPixel)
@@ -39,14 +97,12 @@
     // Fewer than 2^31 pixels of fewer than 2^31 bits make a row below 2^59 bytes, and the rows are
     // multiplied only once the row is within the limit, so neither product wraps.
     const uint64_t stride = dibStride(width, static_cast<uint32_t>(bitsPerPixel));
-    const uint64_t rows = height > 0 ? static_cast<uint64_t>(height) : 0;
-    return stride <= TARGET_MAX_BYTES && stride * rows <= TARGET_MAX_BYTES;
+    return stride <= TARGET_MAX_BYTES && bytesOfRows(stride, height) <= TARGET_MAX_BYTES;
 }
 
 std::string pictureSizeText(int32_t width, int32_t height, int32_t bitsPerPixel)
 {
-    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bitsPerPixel) +
-           (bitsPerPixel == 1 ? " bit per pixel" : " bits per pixel");
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + depthText(bitsPerPixel);
 }
 
 TargetBitmap::TargetBitmap(int32_t width, int32_t height, int32_t bitsPerPixel, Rows rows)
@@ -64,14 +120,14 @@
         throw ToolkitError(HOST_ERR_EMPTY,
                            "the picture is stored top-down (" + size + "), which loads no rows");
     }
+    const uint64_t stride = dibStride(width, static_cast<uint32_t>(bitsPerPixel));
     if (!withinTargetLimit(width, height, bitsPerPixel)) {
-        throw ToolkitError(HOST_ERR_TOO_LARGE, "the picture is too large to load (" + size + ")");
+        throw ToolkitError(HOST_ERR_TOO_LARGE, tooLargeText(width, height, bitsPerPixel, stride));
     }
-    const uint64_t stride = dibStride(width, static_cast<uint32_t>(bitsPerPixel));
     // Storage is reserved, not filled: rows are appended as they arrive, so no byte is written
     // twice, and only rows that never arrive are ever zeroed.
     if (keepsRows_) {
-        pixelBytes_ = stride * static_cast<uint64_t>(height);
+        pixelBytes_ = bytesOfRows(stride, height);
         pixels_.reserve(pixelBytes_);
         adviseHugePages(pixels_.data(), pixelBytes_);
     }
